The text of a message box is sometimes broken in the wrong places. Words joined by no-break spaces count as separate words, so a joined phrase wider than the allowed width stays on one line and the box grows past its limit. A carriage return followed by a line feed shows as two line breaks instead of one. A long word can also be cut through the middle of a character stored in several code units, which leaves garbage on both lines. Joined phrases should break, at a no-break space where possible, CR LF should give one line break, and characters should stay whole.

displayText copies the message into shown and collects the current word in run. Whenever run plus the next character would be wider than width, it puts a line break after run and starts again. That keeps a very long word from stretching the box, which is the purpose stated by the comment in show. The principle is sound, but the loop looks at one QChar at a time and treats every space alike, and three faults follow from that.

The first fault concerns the no-break space. QChar::isSpace is true for U+00A0, U+2007 and U+202F as well as for the ordinary space, so each of them ends the run and the measurement starts again from zero. The label does not wrap at those characters, because preventing a wrap is their whole meaning. Two words joined this way are therefore measured separately but laid out as one piece. If each fits and the pair does not, displayText adds no break, and the label has to be as wide as the pair.

Take a font where every character is 10 pixels wide, a width of 60, and the text abcd, a no-break space, then efgh. Today the run abcd ends at the space with 40 pixels, efgh reaches 40 pixels as well, and the text comes back unchanged as a single unbreakable piece of 90 pixels. With the change, the run grows through the space to 50 pixels and through e to 60, and f would make it 70. The line then ends after the no-break space, and the result is abcd and the space on one line and efgh on the next.

The second fault is the pair CR LF. The loop turns the carriage return into a line feed and then copies the line feed that follows, since that is a space too. For example, "Hola\r\nAdiós" becomes "Hola\n\nAdiós", with an empty line that nobody wrote. The game separates its lines with lone carriage returns, so its fixed messages probably do not hit this. The function accepts any QString, though, and a CR LF pair has only one sensible reading.

The third fault is that a QChar is a UTF-16 code unit and not a character. An emoji takes two of them. When the first half still fits and the pair does not, the break lands between the two surrogates, and each line gets half a character that no font can draw. The same loop can separate a letter from a combining accent that follows it if the accent adds to the measured width. The port describes its texts as Windows-1252, which has the no-break space but no emoji, so this case is rarer than the first. Still, gamewindow.cpp converts the text with fromUtf8, and nothing in displayText restricts what it receives.

For the last two faults I want to walk the text by grapheme cluster with QTextBoundaryFinder. It belongs to Qt, which the file already builds on, and its Grapheme mode follows the Unicode rules: surrogate pairs and combining marks stay together, and CR LF is one cluster. A cluster that starts with a carriage return then becomes exactly one line feed, whether or not a line feed follows. I considered checking for high surrogates by hand and looking ahead after a carriage return. That would need two special cases and would still leave combining marks open.

For the first fault, the test that ends a run has to exclude the no-break spaces. I list the three code points in a small helper, because QChar offers isSpace but no question about whether a line may break there. The existing comparison with the carriage return needs no separate place in that test, since isSpace is already true for it.

Excluding those spaces is not enough by itself. If a joined phrase were simply cut where it overflows, the cut would usually fall inside a word, even though a space stands a few letters earlier. So I remember where the last no-break space in the run ends, in spaceEnd, and when the run overflows I end the line there and carry the rest over. Only a run without such a position is cut between two characters, which is how a plain long word is treated today.

Carrying a rest over means that one break may not be sufficient: the rest plus the next character could still be too wide if that character is a broad one. The overflow check therefore becomes a while loop. It terminates because each pass removes at least one code unit from run, and it stops as soon as run is empty. A single character wider than width still goes on a line of its own, as it does now.

A no-break space at the very start of a run should not count as a place to break, because the result would be a line holding only that space. I record the position only when run already has content. If the space itself is the character that no longer fits and the run has no earlier place to break, it moves to the start of the next line. That is slightly uneven, but no character is lost and the line stays within the limit.

In show, the limit stays as it is: half the screen's available width, at most 500 and at least 200 pixels. Only the comment above it needs to mention joined words. The signature of displayText does not change, so the call in gamewindow.cpp, which goes through show, is unaffected. Ordinary text with single spaces, lone carriage returns and long words of simple letters gives the same result as before, because each of its characters is a cluster of one code unit and spaceEnd stays 0.

A test should call displayText directly with a QFontMetrics and derive the width from measured strings instead of fixed pixel numbers. It should pin down that a phrase joined by U+00A0 breaks after the space when it is too wide and stays untouched when it fits. It should also check that CR LF yields one line feed while two lone carriage returns yield two. For a long row of emoji, no line may end in a high surrogate, and removing the inserted line feeds should give back the input. A long plain word and an empty string complete the set.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -49,6 +50,25 @@
     bool m_question;
 };
 
+// The spaces that hold two words together: the toolkit wraps no line at them.
+bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the toolkit may start a new line at c, a line break or an ordinary space.
+bool endsWord(QChar c)
+{
+    return c.isSpace() && !isNoBreakSpace(c);
+}
+
 } // namespace
 
 namespace messagebox {
@@ -57,22 +77,41 @@
 {
     QString shown;
     shown.reserve(text.size());
-    QString run; // the word being copied, broken wherever it outgrows the width
+    // The word being copied, or several that no-break spaces join, broken wherever it
+    // outgrows the width.
+    QString run;
+    qsizetype spaceEnd = 0; // where the last no-break space inside run ends; 0: none
     const auto endRun = [&] {
         shown += run;
+        spaceEnd = 0;
         run.clear();
     };
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c.isSpace()) {
+    // Whole characters, not code units: a surrogate pair or a letter with its combining
+    // accents is never split, and a carriage return with its line feed is one break.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const QChar first = character.at(0);
+        start = end;
+        if (endsWord(first)) {
             endRun();
-            shown += c == QLatin1Char('\r') ? QLatin1Char('\n') : c;
+            shown += first == QLatin1Char('\r') ? QStringLiteral("\n") : character;
             continue;
         }
-        if (!run.isEmpty() && metrics.horizontalAdvance(run + c) > width) {
-            shown += run + QLatin1Char('\n');
-            run.clear();
+        // Joined words part at their last no-break space, a single word anywhere.
+        while (!run.isEmpty() && metrics.horizontalAdvance(run + character) > width) {
+            const qsizetype kept = spaceEnd > 0 ? spaceEnd : run.size();
+            shown += run.left(kept) + QLatin1Char('\n');
+            run.remove(0, kept);
+            spaceEnd = 0;
         }
-        run += c;
+        // A space that opens the run is no place to break: it would stand alone on a line.
+        const bool joinsWords = !run.isEmpty() && isNoBreakSpace(first);
+        run += character;
+        if (joinsWords) {
+            spaceEnd = run.size();
+        }
     }
     endRun();
     return shown;
@@ -90,7 +129,8 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     // A box as wide as a 1,024-letter word would run off the screen and lose its last
-    // lines: a word wider than the box may grow is broken over several lines.
+    // lines: a word, or words joined by no-break spaces, wider than the box may grow is
+    // broken over several lines.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int widest = std::max(200, std::min(screen->availableGeometry().width() / 2, 500));
     box.setText(displayText(text, box.fontMetrics(), widest));
